The menu painter's measuring tests leave out much of what decides an item's size. The text line is not checked with a least height of zero, and the gutter is not checked for an image one pixel narrower than the item. A raised MinHeight or MinWidth is not followed through to drop-down items, the style's measure or a laid-out menu. How the style turns a menu option into item facts and states is not checked directly either. Please cover these cases and keep the existing checks, so that a mistake in sizing or in reading an option shows up here.

The existing checks on the measure work with values at which several rules give the same answer. With a least height of 21, the separator is 11 high and the item is 21 high. That proves the least height is applied, but it says nothing about the text line, because a 13 pixel line with 4 added is only 17 and always loses to 21. If the 4 became 2, the check on 21 would still pass.

The free function takes the least height as a parameter, so I can pass zero there and let the text line decide. The caption "x" with no shortcut then has to be 17 high, and its width is the advance of "x" plus 17 and 15. At a least height of 21, the present lines check only the height. I also want the width there, which is the advance plus 21 and 15, because the two widths together show that the gutter follows the item's height and is not a constant.

The least width needs its turning point checked as well. From the width that "x" gets with no least width, I ask again with one pixel less and with one pixel more. The first call must return the natural width, and the second must return the larger request. Deriving both values from the measured width avoids hard-coding any font advance, which would differ between machines.

With images, the 22 by 18 case gives a height of 22, and because the image is not narrower than that, the gutter is 22 plus 5. This pins the equality side of the comparison. An image 21 wide and 18 high gives the same height of 22, but it is narrower, so the gutter is 22 and the width is five pixels less. Checking both sides of that step means a wrong comparison cannot pass unnoticed.

A table suits the image cases better than more consecutive calls, since each row varies only the image size and the least height and names the rule it exercises. The 32 by 32 image gives a height and gutter of 36, well above the least height of 20, so the gutter cannot be mistaken for the least height. The 40 by 16 image stays at 20 high but gets a gutter of 45. A least height of 30 with a 24 by 16 image gives 30 for both values.

Two rows use a least height of zero. An 8 by 8 image is lower than the text line, so the item is 17 high with a gutter of 17. An image 17 wide and 8 high gives the same height but is no longer narrower, so its gutter becomes 22. These rows repeat the comparison at another height, which a rule tied to the number 20 would fail.

For separators with images, the width should stay as proposed. After the call with the image 24 high, the present lines check only that the height is 11, so I add the width of 7 there too. I leave out separators with images between 17 and 20 high. The comments can be read in two ways at those sizes, and a test should not settle that question by guessing.

The gutter worked out for a rectangle has the same kind of gap. With images 30 wide and a rectangle 20 high, the image wins and the result is 35. A rectangle 34 high must still give 35, and one 35 high must give 36, because an item's gutter is otherwise its rectangle height plus one. I add a separator with the wide images as well, which also gets 35 from a rectangle only 5 high.

The painter's own MeasureItem is checked next to the top-level case, where only the width is replaced by the caption's advance. A drop-down item goes through the painter's font, least height and least width instead, so I give it a test of its own. With MinHeight 30, "&Open" with "Ctrl+O" must be 30 high and as wide as the joined text plus 45. With MinWidth 500, the width must be 500, and with 32 by 32 images and no MinWidth, the height must be 36.

The style adds room around the painter's measure, so the same properties have to be checked through it. For "&Undo" with MinHeight 30, the expected width is the advance plus 45 plus two average characters. Setting MinWidth to 500 must give 500 plus those two characters, which fixes the order: the least width applies first, and the platform's room comes on top. The separator, which is 5 high at the default, becomes 11.

A real QMenu is the last link in that chain. The layout test ends by comparing the width of Exit with the widest item. I add a separate layout with MinHeight 30, where the items must be 30 high and the separator 11. The distance from the first item's top to the last item's top must then be 41, which shows that the menu stacks the items with the heights it was given. I set the property before attaching the menu, so the test does not depend on when QMenu refreshes a cached layout.

How the option is read can be tested directly, because ItemInfo and ItemState are public static functions of the style. Checking them only through painted pixels would make a wrong state hard to tell from a wrong colour. The most error-prone rule is the menu bar's: State_Selected alone means hot-light, and State_Selected together with State_Sunken means selected. In a drop-down menu, State_Selected means selected with or without State_Sunken. The state table sets these cases side by side and includes a disabled item that is also selected.

Check marks and the default item get a short test of their own. An option whose checked field is set but whose checkType is NotCheckable must not count as checked, while NonExclusive and Exclusive both must. For the item facts, the text before the tab is the caption with its ampersand, and the text after it is the shortcut. An image list appears only when maxIconWidth is above zero, and it never appears for a menu-bar item. I do not check the image index of an item without an icon in a menu that shows icons, because the documented behaviour covers only the item that has one.

None of this needs a change outside the tests. The expected numbers come from the documented rules and the existing checks. Every text advance is taken from the same QFontMetrics as before, so the cases do not depend on a particular font. I compare the state flags as integers because a plain integer column needs no metatype registration. The new tests also stay on the 13 pixel font, since it is probably not safe to assume that every other line height can be matched by an installed font.

@@ -1,5 +1,5 @@
-// TVoMenu: defaults and properties, the check bitmap, the measure, attaching
-// to menus and the unit state.
+// TVoMenu: defaults and properties, the check bitmap, the measure, what the
+// style reads from an option, attaching to menus and the unit state.
 #include "menus/vomenus.h"
 
 #include "menus_fixture.h"
@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QtTest>
@@ -39,6 +41,21 @@
     option.maxIconWidth = 0;
     option.fontMetrics = QFontMetrics(QApplication::font("QMenu"));
     return option;
+}
+
+// The same option in a menu that shows icons, with an icon of its own.
+QStyleOptionMenuItem IconOption(const QString& text) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QStyleOptionMenuItem option = MenuOption(text);
+    option.maxIconWidth = 20;
+    option.icon = QIcon(pixmap);
+    return option;
+}
+
+// The states the style reads from an option, as a number that QCOMPARE prints.
+int StateOf(const QStyleOptionMenuItem& option, bool topLevel) {
+    return static_cast<int>(TVoMenuStyle::ItemState(option, topLevel));
 }
 
 }  // namespace
@@ -200,6 +217,22 @@
         QCOMPARE(height, 11);
         MeasureItem(font, nullptr, false, QStringLiteral("x"), QString(), 21, 0, width, height);
         QCOMPARE(height, 21);
+        // The gutter in the width is the item's height, so it grows with the least height.
+        QCOMPARE(width, metrics.horizontalAdvance(QStringLiteral("x")) + 21 + 15);
+
+        // Without a least height the text line decides: 13 + 4.
+        MeasureItem(font, nullptr, false, QStringLiteral("x"), QString(), 0, 0, width, height);
+        QCOMPARE(height, 17);
+        QCOMPARE(width, metrics.horizontalAdvance(QStringLiteral("x")) + 17 + 15);
+
+        // The least width takes over one pixel above the natural width, not below it.
+        const int natural = width;
+        MeasureItem(font, nullptr, false, QStringLiteral("x"), QString(), 0, natural - 1, width,
+                    height);
+        QCOMPARE(width, natural);
+        MeasureItem(font, nullptr, false, QStringLiteral("x"), QString(), 0, natural + 1, width,
+                    height);
+        QCOMPARE(width, natural + 1);
     }
 
     void measureWithImages() {
@@ -216,6 +249,7 @@
         QCOMPARE(width, 7);
         TImageList tall(16, 24);
         MeasureItem(font, &tall, true, QStringLiteral("-"), QString(), 20, 0, width, height);
+        QCOMPARE(width, 7);
         // An image 24 high is taller than MinHeight 20, so the separator becomes 11 high.
         QCOMPARE(height, 11);
         // Items: Max(MinHeight, Max(13, image height) + 4); the gutter g is the
@@ -233,6 +267,36 @@
         // narrower than that, so the gutter is 22 + 5.
         QCOMPARE(height, 22);
         QCOMPARE(width, metrics.horizontalAdvance(text) + 22 + 5 + 15);
+    }
+
+    void measureOfItemsByImageSize_data() {
+        QTest::addColumn<int>("imageWidth");
+        QTest::addColumn<int>("imageHeight");
+        QTest::addColumn<int>("minHeight");
+        QTest::addColumn<int>("itemHeight");
+        QTest::addColumn<int>("gutter");
+        QTest::newRow("text line decides") << 8 << 8 << 0 << 17 << 17;
+        QTest::newRow("as wide as the text line's item") << 17 << 8 << 0 << 17 << 22;
+        QTest::newRow("one pixel narrower than the item") << 21 << 18 << 20 << 22 << 22;
+        QTest::newRow("image height decides") << 32 << 32 << 20 << 36 << 36;
+        QTest::newRow("wide image") << 40 << 16 << 20 << 20 << 45;
+        QTest::newRow("least height decides") << 24 << 16 << 30 << 30 << 30;
+    }
+    void measureOfItemsByImageSize() {
+        QFETCH(int, imageWidth);
+        QFETCH(int, imageHeight);
+        QFETCH(int, minHeight);
+        QFETCH(int, itemHeight);
+        QFETCH(int, gutter);
+        const QFont font = FontWithLineHeight(13);
+        const TImageList images(imageWidth, imageHeight);
+        int width = 0;
+        int height = 0;
+        MeasureItem(font, &images, false, QStringLiteral("Open"), QStringLiteral("Ctrl+O"),
+                    minHeight, 0, width, height);
+        QCOMPARE(height, itemHeight);
+        QCOMPARE(width, QFontMetrics(font).horizontalAdvance(QStringLiteral("OpenCtrl+O")) +
+                            gutter + 15);
     }
 
     void gutterWidth() {
@@ -262,6 +326,11 @@
         TImageList wide(30, 16);
         item.Images = &wide;
         QCOMPARE(menu.GutterWidth(item, nullptr, QRect(0, 0, 120, 20)), 35);
+        // The rect height plus one takes over once the rect is more than 34 high.
+        QCOMPARE(menu.GutterWidth(item, nullptr, QRect(0, 0, 120, 34)), 35);
+        QCOMPARE(menu.GutterWidth(item, nullptr, QRect(0, 0, 120, 35)), 36);
+        line.Images = &wide;
+        QCOMPARE(menu.GutterWidth(line, nullptr, QRect(0, 0, 120, 5)), 35);
     }
 
     void topLevelMeasureIsTheCaptionWidth() {
@@ -278,6 +347,32 @@
         menu.MeasureItem(item, width, height);
         QCOMPARE(width, QFontMetrics(font).horizontalAdvance(QStringLiteral("&Game")));
         QCOMPARE(height, 19);  // as the platform proposed
+    }
+
+    void dropDownMeasureUsesTheProperties() {
+        TVoMenu menu;
+        const QFont font = FontWithLineHeight(13);
+        menu.SetFont(font);
+        menu.SetMinHeight(30);
+        TMenuItemInfo item;
+        item.Caption = QStringLiteral("&Open");
+        item.ShortCut = QStringLiteral("Ctrl+O");
+        const int text = QFontMetrics(font).horizontalAdvance(QStringLiteral("&OpenCtrl+O"));
+        int width = 0;
+        int height = 0;
+        menu.MeasureItem(item, width, height);
+        QCOMPARE(height, 30);
+        QCOMPARE(width, text + 30 + 15);
+        menu.SetMinWidth(500);
+        menu.MeasureItem(item, width, height);
+        QCOMPARE(width, 500);
+        // The item's images take part: 32 + 4 is more than MinHeight.
+        const TImageList images(32, 32);
+        item.Images = &images;
+        menu.SetMinWidth(0);
+        menu.MeasureItem(item, width, height);
+        QCOMPARE(height, 36);
+        QCOMPARE(width, text + 36 + 15);
     }
 
     void styleMeasureOfMenuItems() {
@@ -304,6 +399,17 @@
         line.fontMetrics = metrics;
         // Separators keep the height of 5 from MeasureItem when measured through the style.
         QCOMPARE(StyleMeasure(menu.Style(), QStyle::CT_MenuItem, line).height(), 5);
+
+        // The style follows the painter's properties. The two average characters come on top of
+        // the least width too.
+        option.text = QStringLiteral("&Undo");
+        menu.SetMinHeight(30);
+        QCOMPARE(StyleMeasure(menu.Style(), QStyle::CT_MenuItem, option),
+                 QSize(metrics.horizontalAdvance(QStringLiteral("&Undo")) + 45 + extra, 30));
+        menu.SetMinWidth(500);
+        QCOMPARE(StyleMeasure(menu.Style(), QStyle::CT_MenuItem, option), QSize(500 + extra, 30));
+        const QSize raisedLine = StyleMeasure(menu.Style(), QStyle::CT_MenuItem, line);
+        QCOMPARE(raisedLine.height(), 11);
     }
 
     void styleMeasureOfMenuBarItems() {
@@ -324,6 +430,81 @@
                  QSize(metrics.horizontalAdvance(QStringLiteral("&Game")) +
                            2 * metrics.averageCharWidth(),
                        fusion.height()));
+    }
+
+    void itemStateComesFromTheOptionState_data() {
+        QTest::addColumn<bool>("topLevel");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char* name, bool topLevel, QStyle::State state, int expected) {
+            QTest::newRow(name) << topLevel << static_cast<int>(state) << expected;
+        };
+        const QStyle::State enabled = QStyle::State_Enabled;
+        const QStyle::State selected = QStyle::State_Selected;
+        const QStyle::State sunken = QStyle::State_Sunken;
+        row("item", false, enabled, 0);
+        row("item selected", false, enabled | selected, odSelected);
+        row("item selected and sunken", false, enabled | selected | sunken, odSelected);
+        row("item disabled", false, QStyle::State_None, odDisabled);
+        row("item disabled and selected", false, selected, odSelected | odDisabled);
+        // In the menu bar, selected means that the drop-down menu is open.
+        row("bar item", true, enabled, 0);
+        row("bar item pointed at", true, enabled | selected, odHotLight);
+        row("bar item open", true, enabled | selected | sunken, odSelected);
+        row("bar item sunken only", true, enabled | sunken, 0);
+        row("bar item disabled", true, QStyle::State_None, odDisabled);
+    }
+    void itemStateComesFromTheOptionState() {
+        QFETCH(bool, topLevel);
+        QFETCH(int, state);
+        QFETCH(int, expected);
+        QStyleOptionMenuItem option = MenuOption(QStringLiteral("&Undo"));
+        option.state = QStyle::State(state);
+        QCOMPARE(StateOf(option, topLevel), expected);
+    }
+
+    void itemStateReadsTheCheckAndDefaultMarks() {
+        QStyleOptionMenuItem option = MenuOption(QStringLiteral("&Sound"));
+        option.checked = true;  // means nothing while the item is not checkable
+        QCOMPARE(StateOf(option, false), 0);
+        option.checkType = QStyleOptionMenuItem::NonExclusive;
+        QCOMPARE(StateOf(option, false), static_cast<int>(odChecked));
+        option.checkType = QStyleOptionMenuItem::Exclusive;
+        QCOMPARE(StateOf(option, false), static_cast<int>(odChecked));
+        option.checked = false;
+        QCOMPARE(StateOf(option, false), 0);
+        option = MenuOption(QStringLiteral("&Open"), QStyleOptionMenuItem::DefaultItem);
+        QCOMPARE(StateOf(option, false), static_cast<int>(odDefault));
+    }
+
+    void itemInfoComesFromTheOption() {
+        TImageList images(1, 1);
+        TMenuItemInfo info = TVoMenuStyle::ItemInfo(MenuOption(QStringLiteral("&Undo\tCtrl+Z")),
+                                                    false, 16, images);
+        QVERIFY(!info.TopLevel);
+        QVERIFY(!info.IsLine);
+        QCOMPARE(info.Caption, QStringLiteral("&Undo"));
+        QCOMPARE(info.ShortCut, QStringLiteral("Ctrl+Z"));
+        QVERIFY(info.Images == nullptr);
+
+        info = TVoMenuStyle::ItemInfo(MenuOption(QString(), QStyleOptionMenuItem::Separator), false,
+                                      16, images);
+        QVERIFY(info.IsLine);
+
+        // An icon column gives a list of one image in the icon size.
+        info = TVoMenuStyle::ItemInfo(IconOption(QStringLiteral("&Open")), false, 16, images);
+        QCOMPARE(info.Caption, QStringLiteral("&Open"));
+        QVERIFY(info.ShortCut.isEmpty());
+        QVERIFY(info.Images != nullptr);
+        QCOMPARE(info.Images->Width(), 16);
+        QCOMPARE(info.Images->Height(), 16);
+        QCOMPARE(info.Images->Count(), 1);
+        QCOMPARE(info.ImageIndex, 0);
+
+        // The menu bar never has images.
+        info = TVoMenuStyle::ItemInfo(IconOption(QStringLiteral("&Game")), true, 16, images);
+        QVERIFY(info.TopLevel);
+        QVERIFY(info.Images == nullptr);
     }
 
     void addHooksTheMenuAndItsSubmenus() {
@@ -404,6 +585,26 @@
         QCOMPARE(menu.actionGeometry(exit).width(), widest);
     }
 
+    void realMenuLayoutFollowsMinHeight() {
+        TVoMenu painter;
+        const QFont font = FontWithLineHeight(13);
+        painter.SetFont(font);
+        painter.SetMinHeight(30);
+        QMenu menu;
+        menu.setFont(font);
+        QAction* undo = menu.addAction(QStringLiteral("&Undo"));
+        QAction* line = menu.addSeparator();
+        QAction* exit = menu.addAction(QStringLiteral("E&xit"));
+        painter.Add(&menu);
+        menu.ensurePolished();
+        (void)menu.sizeHint();
+        QCOMPARE(menu.actionGeometry(undo).height(), 30);
+        QCOMPARE(menu.actionGeometry(line).height(), 11);
+        QCOMPARE(menu.actionGeometry(exit).height(), 30);
+        // The items are stacked without gaps: 30 + 11.
+        QCOMPARE(menu.actionGeometry(exit).top() - menu.actionGeometry(undo).top(), 41);
+    }
+
     void unitStateIsMadeAndFreed() {
         QVERIFY(VoMenu);
         // The shared painter is owned by the application object.
